When a stage file is refused for a number out of range, the message gives the rule but not the number that was read. When a stage id or a tutorial scene is repeated, the message points at the later entry and leaves the reader to search for the earlier one. Please have the range refusals state the offending number, and the repeated id and scene refusals name the entry that used it first. Keep the present wording as the start of each message, and accept and refuse exactly the same files as today.

The range checks in `ReadStage` each call `entry.Fail` with a key and a rule such as "must be at least 1". The value that broke the rule is in `stage` at that moment, but it never reaches the message. The check for a negative `stageId` in `Load` has the same gap: `id` is in hand and the text only says "must not be negative". Whoever corrects the file has to open it and find the entry before they even know how far off the number is.

The repeats are more awkward. `Load` keeps `ids` and `scenes` as `std::set<int>`, so all it knows about an earlier entry is its number. When `insert` reports that the number is taken, the entry at hand is the later of the two, and the place of the first one has already been lost. Yet the later entry is not necessarily the wrong one, because a copied block may have been pasted above the block it came from. The person fixing the file needs both places.

The comment on `FieldOwners` shows that shared field names already get this treatment: it records where each field was first used in order to name both entries. Ids and scenes should work the same way. `CatalogueEntry::Where()` returns a place such as "stages[2]", so a map from the number to that string holds everything the message needs.

I considered turning `FieldOwners` into a template that serves strings and numbers alike. The recording would be shared, but the key and the wording of the message would still have to come from outside, and the field check would be disturbed for no gain. A small sibling class, `NumberOwners`, which takes the key in its constructor, leaves `FieldOwners` alone and serves both loops. Writing the map lookup out in each loop would also work, but then the same message would be built in two places.

For the ranges, a helper `FailWithValue` takes the entry, the key, the value and the rule, and appends the value to the rule. The alternative is to append it by hand at every `Fail` call, which invites slightly different endings. Helpers that also do the comparison would be a larger step, since the checks use three forms of lower bound: less than 1, at most 0 and less than 0. I prefer to leave those conditions exactly as they are. The helper is marked `[[noreturn]]`, as `Fail` itself is.

Take an entry with `columns` set to 17. Today the check against `MaxColumns`, which is 16, fails with "must be at most 16". With the helper, the text becomes "must be at most 16, but is 17". A `stageId` of -4 gives "must not be negative" today and "must not be negative, but is -4" afterwards. A value of 16 columns still passes, because the comparison is still a plain greater-than.

For a repeat, suppose stages[1] and stages[4] both have `stageId` 3. Today the failure on stages[4] reads "3 appears more than once". With `NumberOwners` it reads "3 appears more than once, first in stages[1]". A third entry with the same id plays no part, because the second one already ends the load. `emplace` does not overwrite an existing key, so the place stored in the map is always that of the first user.

The order of the checks matters, because the first fault decides which message appears. The negative check on `stageId` stays ahead of the claim, and the claim stays ahead of `ReadStage`, in the same positions as the present `insert` calls. `ids` and `scenes` remain two separate objects, so scene 3 and stage 3 can still coexist, as the comment above `scenes` promises. `scene` has no range check today, and I am not adding one, because that would refuse files that load now. With both sets gone, the `<set>` include has no purpose left.

The new information goes at the end of each message so that the present text survives unchanged as its beginning. A test that looks for a fragment such as "appears more than once" therefore keeps passing. A test that compares the whole message would not, so the expectations in `StageCatalogue_test.cpp` still have to be checked for that. `StageCatalogue.h` promises an error that names the file, the entry and the key at fault, and that stays true, since the failures still go through `entry.Fail` with the same key.

The tests worth having pin down the endings. One should load a file with 17 columns and expect both 16 and 17 in the message. Another should repeat an id with an unrelated entry in between and expect the first entry's place, not the neighbour's. The same case for `scene` shows that the tutorial loop has its own owners and its own key. A file in which a scene equals a stage id should still load, which guards against the two records being merged by mistake.

@@ -7,7 +7,6 @@
 #include "protocol/StageCatalogue.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "protocol/CatalogueFile.h"
@@ -15,6 +14,14 @@
 namespace quadlo::wire {
 
 namespace {
+
+// Refuses a number that breaks a rule. The message ends with the number that was read, so that it
+// can be found and corrected without counting entries in the file.
+[[noreturn]] void FailWithValue(const CatalogueEntry& entry, const char* key, int value,
+                                const std::string& rule)
+{
+    entry.Fail(key, rule + ", but is " + std::to_string(value));
+}
 
 // Leaves the id to the callers, which set it differently. Every key is read before the ranges are
 // checked, so a missing key is reported ahead of a bad range. The limits are inclusive: 16 columns
@@ -31,19 +38,40 @@
     stage.background = entry.String("background");
     stage.preview = entry.String("preview");
     if (stage.columns < 1)
-        entry.Fail("columns", "must be at least 1");
+        FailWithValue(entry, "columns", stage.columns, "must be at least 1");
     if (stage.columns > StageCatalogue::MaxColumns)
-        entry.Fail("columns", "must be at most " + std::to_string(StageCatalogue::MaxColumns));
+        FailWithValue(entry, "columns", stage.columns,
+                      "must be at most " + std::to_string(StageCatalogue::MaxColumns));
     if (stage.height < 1)
-        entry.Fail("height", "must be at least 1");
+        FailWithValue(entry, "height", stage.height, "must be at least 1");
     if (stage.height > StageCatalogue::MaxHeight)
-        entry.Fail("height", "must be at most " + std::to_string(StageCatalogue::MaxHeight));
+        FailWithValue(entry, "height", stage.height,
+                      "must be at most " + std::to_string(StageCatalogue::MaxHeight));
     if (stage.moveTimeInMs <= 0)
-        entry.Fail("moveTimeInMs", "must be more than 0");
+        FailWithValue(entry, "moveTimeInMs", stage.moveTimeInMs, "must be more than 0");
     if (stage.fee < 0)
-        entry.Fail("fee", "must not be negative");
+        FailWithValue(entry, "fee", stage.fee, "must not be negative");
     return stage;
 }
+
+// Where each number under one key was first used, to name both entries when two share one.
+class NumberOwners {
+public:
+    explicit NumberOwners(const char* key) : _key(key) {}
+
+    void Claim(const CatalogueEntry& entry, int number)
+    {
+        // emplace keeps the first owner when the number is taken.
+        auto [it, added] = _owners.emplace(number, entry.Where());
+        if (!added)
+            entry.Fail(_key, std::to_string(number) + " appears more than once, first in "
+                                 + it->second);
+    }
+
+private:
+    const char* _key;
+    std::map<int, std::string> _owners;
+};
 
 // Where each field was first used, to name both entries when two share one.
 class FieldOwners {
@@ -69,13 +97,12 @@
     StageCatalogue catalogue;
     FieldOwners fields;
 
-    std::set<int> ids;
+    NumberOwners ids("stageId");
     for (const auto& entry : file.Entries("stages")) {
         int id = entry.Int("stageId");
         if (id < 0)
-            entry.Fail("stageId", "must not be negative");
-        if (!ids.insert(id).second)
-            entry.Fail("stageId", std::to_string(id) + " appears more than once");
+            FailWithValue(entry, "stageId", id, "must not be negative");
+        ids.Claim(entry, id);
         Stage stage = ReadStage(entry);
         stage.id = id;
         fields.Claim(entry, stage.field);
@@ -83,11 +110,10 @@
     }
 
     // Kept apart from the stage ids, so scene 3 and stage 3 can coexist.
-    std::set<int> scenes;
+    NumberOwners scenes("scene");
     for (const auto& entry : file.Entries("tutorial")) {
         int scene = entry.Int("scene");
-        if (!scenes.insert(scene).second)
-            entry.Fail("scene", std::to_string(scene) + " appears more than once");
+        scenes.Claim(entry, scene);
         Stage stage = ReadStage(entry);
         // Cannot clash with a playable stage, since negative ids are refused above.
         stage.id = -1;
